`parseHttpRequest` does everything in one body: it cuts the head into a list of lines, corrects that list for a trailing line end, checks the request line, walks the header lines and decides whether the connection stays open. What the headers say ends up partly in loose locals and partly in the result. A change to one rule therefore means reading all the others. Rework it so that line splitting, the request line, the header lines and the final decision can each be read and changed separately. Results must stay exactly as they are for any head, refusal statuses included.

`parseHttpRequest` carries four jobs in one scope. It cuts the head into lines, takes the request line apart, reads the header lines, and then works out the Host rule and `keepAlive`. None of these is difficult alone, but they share their locals, so it is hard to tell which job depends on which variable.

The line splitting is the first awkward part. The present loop collects a `QList<QByteArrayView>` of the whole head before anything is checked. A head that ends in LF produces an extra empty entry, and a separate `if` after the loop removes it again. The parser only reads the lines once, in order, so neither the list nor the correction afterwards is really needed.

The second awkward part is where the header results live. `hosts`, `close`, `keepAlive` and `contentLength` are locals of the function, while `hasBody` is written straight into `request`. The last assignment then combines both sources. The local `keepAlive` and `request.keepAlive` also mean different things: one records that the client named the option, the other is the decision. Keeping the first in its own struct makes that difference plain.

I want a small function per job, all in the anonymous namespace, with `parseHttpRequest` reduced to calling them in order. `takeLine` removes one line from a view, `parseRequestLine` returns a request or a refusal, and `parseHeaderLines` returns what the headers say, or nothing when they are unacceptable. The struct `HeaderFields` holds the four facts that the final decision needs. `contentLength` stays local to `parseHeaderLines`, because it only serves to compare two lengths with each other.

`takeLine` has to reproduce one detail of the present splitting exactly. The list version chops a CR from every line, including the piece after the last LF, and only then asks whether the last entry is empty. A head that ends in LF followed by a lone CR therefore loses that final piece as well. If I simply looped while the remaining view is not empty, the lone CR would become an empty header line and the head would be refused. So `takeLine` chops the CR first and returns nothing only when no LF was found and the line is empty.

An empty line that does end in LF is a different case and must remain a line. For a request line followed by CRLF and then another CRLF, the present list has the request line and two empty entries, and just the last one is dropped. The remaining empty entry has no colon and gives 400. In `takeLine` the second CRLF has an LF, so it returns an empty line, `colon` is negative, and `parseHeaderLines` returns nothing, which becomes 400 too.

The empty head needs some thought as well. Today the list holds one empty line, which is kept because the list has only one entry, and it then fails as a request line. With `takeLine` there is no line at all, so I pass an empty view to `parseRequestLine` through `value_or`. It contains no space, so it is refused by the same check as before, and no additional branch is needed.

As an ordinary example, take `GET /metrics HTTP/1.1`, CRLF, `Host: a`, CRLF. At present the list gets three entries, the empty third is removed, and the loop reads one header line, so `hosts` is 1 and `request.keepAlive` becomes true. In the new form the first `takeLine` call yields the request line, the second yields `Host: a`, and the third finds an empty view and ends the loop. `fields->hosts` is 1, `close` and `hasBody` are false, and `keepAlive` is again true.

A second example exercises the decision: a request line with `HTTP/1.0`, then `Content-Length: 000`, then `Connection: keep-alive, close`. Today no digit is nonzero, so `request.hasBody` stays false, while both local option flags become true, and `!close` makes `request.keepAlive` false. In the new form the same values sit in `fields`, and the expression gives false for the same reason. Without `close` in that list, the result is true under both.

The order of refusals matters because there are two statuses. The header documents 400 for what is not HTTP and 505 for a version other than 1.x. Today the request line is settled before any header line is examined, so its refusal wins over a malformed header. I keep that by returning as soon as `parseRequestLine` reports a nonzero `refusal`, before calling `parseHeaderLines`. The Host count is still checked after all header lines have been read.

I considered giving `parseHeaderLines` a reference to the `HttpRequest` and letting it fill that in. This would save the struct, but the raw option flags would have no place in the public type, and the header should not change for the parser's bookkeeping. It would also leave a half-filled request around when a header line is refused. Returning an optional `HeaderFields` avoids both, and every failure inside that function means 400 anyway, so no status has to be carried out of it.

I also considered one function per header name, or a table from names to handlers. With just Host, Connection, Content-Length and Transfer-Encoding to recognise, the existing `if` chain is easier to follow. I leave its order and conditions alone and only change where the results are stored. The comma splitting of the Connection value also stays as it is, since it is already short.

On lifetimes, the views still point into the caller's buffer. The metrics server passes a view of its input buffer for the duration of the call. `takeLine` only moves the start of a view that belongs to the parser, because `head` is taken by value, so the caller's own view is untouched. The `contentLength` view does not outlive `parseHeaderLines`, and `HeaderFields` holds only an integer and booleans, so nothing that leaves `parseRequestLine` or `parseHeaderLines` depends on that buffer.

The signature of `parseHttpRequest` and the `HttpRequest` type remain the same, so the server needs no change. Tests should pin the boundaries where the splitting could drift: an empty head, a head with and without a final line end, one ending in a lone CR after the last LF, and one with an extra empty line. They should also check that an `HTTP/2.0` request line followed by a malformed header still gives 505, and that two differing lengths give 400. The `HTTP/1.0` example above, with and without `close`, covers the decision at the end.

@@ -80,29 +80,25 @@
     return request;
 }
 
-} // namespace
-
-HttpRequest parseHttpRequest(QByteArrayView head)
-{
-    QList<QByteArrayView> lines;
-    // The loop runs at least once, so lines is never empty; an empty head gives one empty line,
-    // which fails as a request line. A head ending in LF gives a trailing empty line, which is
-    // dropped below.
-    for (qsizetype start = 0; start <= head.size();) {
-        qsizetype end = head.indexOf('\n', start);
-        if (end < 0)
-            end = head.size();
-        QByteArrayView line = head.sliced(start, end - start);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        lines << line;
-        start = end + 1;
-    }
-    if (lines.size() > 1 && lines.last().isEmpty())
-        lines.removeLast();
-
-    // METHOD SP TARGET SP HTTP/1.1, single spaces.
-    const QByteArrayView requestLine = lines.first();
+// Takes the next line off `rest`, without its LF or CRLF; nothing when no line is left. What
+// follows the last LF is a line only if it holds more than a CR, so a head may end with or
+// without a line end.
+std::optional<QByteArrayView> takeLine(QByteArrayView& rest)
+{
+    const qsizetype end = rest.indexOf('\n');
+    QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    if (end < 0 && line.isEmpty())
+        return std::nullopt;
+    return line;
+}
+
+// Reads METHOD SP TARGET SP HTTP/1.1, single spaces, into a request without header facts; gives
+// a refusal when the line is anything else.
+HttpRequest parseRequestLine(QByteArrayView requestLine)
+{
     const qsizetype firstSpace = requestLine.indexOf(' ');
     // Split at the first two spaces only: a double space leaves an empty target, a third space
     // leaves a version longer than 8 bytes, and a leading space an empty method, so each is
@@ -127,28 +123,42 @@
     request.method = method.toByteArray();
     request.path = *path;
     request.minorVersion = version[7] - '0';
-    int hosts = 0;
-    bool close = false;
+    return request;
+}
+
+// What the header lines say about the message and the connection.
+struct HeaderFields
+{
+    int hosts = 0; // the number of Host lines
+    bool close = false; // the Connection options, as the client named them
     bool keepAlive = false;
+    bool hasBody = false;
+};
+
+// Reads the header lines in `rest`; nothing when one is malformed or two lengths differ.
+std::optional<HeaderFields> parseHeaderLines(QByteArrayView rest)
+{
+    HeaderFields fields;
     std::optional<QByteArrayView> contentLength;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArrayView line = lines[i];
+    while (const std::optional<QByteArrayView> next = takeLine(rest)) {
+        const QByteArrayView line = *next;
         // No blank before the colon, no line folded onto the one before (RFC 9112, 5.1 and 5.2).
         const qsizetype colon = line.indexOf(':');
         // "Host : x" has a name ending in a blank, which is no token, and a folded line begins
         // with a blank, so both are refused.
         if (colon < 0 || !isToken(line.first(colon)))
-            return refused(kBadRequest);
+            return std::nullopt;
         const QByteArrayView name = line.first(colon);
         const QByteArrayView value = line.sliced(colon + 1).trimmed();
         if (value.contains('\0') || value.contains('\r'))
-            return refused(kBadRequest);
+            return std::nullopt;
         if (equalsIgnoringCase(name, "host")) {
-            ++hosts;
+            ++fields.hosts;
         } else if (equalsIgnoringCase(name, "connection")) {
             for (const QByteArray& option : value.toByteArray().split(',')) {
-                close = close || equalsIgnoringCase(option.trimmed(), "close");
-                keepAlive = keepAlive || equalsIgnoringCase(option.trimmed(), "keep-alive");
+                fields.close = fields.close || equalsIgnoringCase(option.trimmed(), "close");
+                fields.keepAlive =
+                    fields.keepAlive || equalsIgnoringCase(option.trimmed(), "keep-alive");
             }
         } else if (equalsIgnoringCase(name, "content-length")) {
             bool digits = !value.isEmpty();
@@ -156,21 +166,38 @@
                 digits = digits && isDigit(c);
             // Two lengths that differ leave the message's end unknown.
             if (!digits || (contentLength && *contentLength != value))
-                return refused(kBadRequest);
+                return std::nullopt;
             contentLength = value;
             // Any nonzero digit means a body, so "000" counts as none.
             for (const char c : value)
-                request.hasBody = request.hasBody || c != '0';
+                fields.hasBody = fields.hasBody || c != '0';
         } else if (equalsIgnoringCase(name, "transfer-encoding")) {
-            request.hasBody = true;
+            fields.hasBody = true;
         }
     }
+    return fields;
+}
+
+} // namespace
+
+HttpRequest parseHttpRequest(QByteArrayView head)
+{
+    // An empty head has no line; it fails as an empty request line does.
+    HttpRequest request = parseRequestLine(takeLine(head).value_or(QByteArrayView()));
+    if (request.refusal != 0)
+        return request;
+    // takeLine() has left only the header lines in `head`.
+    const std::optional<HeaderFields> fields = parseHeaderLines(head);
+    if (!fields)
+        return refused(kBadRequest);
     // HTTP/1.1 asks for exactly one Host (RFC 9112, 3.2).
-    if (request.minorVersion >= 1 && hosts != 1)
-        return refused(kBadRequest);
+    if (request.minorVersion >= 1 && fields->hosts != 1)
+        return refused(kBadRequest);
+    request.hasBody = fields->hasBody;
     // HTTP/1.1 stays open unless "close" is asked; HTTP/1.0 only with "keep-alive". Any body, or
     // "keep-alive, close", closes the connection.
-    request.keepAlive = !close && !request.hasBody && (request.minorVersion >= 1 || keepAlive);
+    request.keepAlive =
+        !fields->close && !fields->hasBody && (request.minorVersion >= 1 || fields->keepAlive);
     return request;
 }
 
